When a test's spawned command host cannot be started, cannot be waited for or is ended by a signal, run_program gives no cause, and a failed wait even passes for exit code 0. Such runs should fail the test and state the cause, so that they can be diagnosed.

run_program drops the cause of every abnormal run. posix_spawn's return value is only compared with 0, so its error number is lost and exit_code merely stays -1. A child ended by a signal also gives -1, so the two cases look the same. The result of waitpid is ignored altogether, and that is worse: status starts at 0, and WIFEXITED reads 0 as a normal exit with code 0. In all of these cases run.out and run.err are still read afterwards, so a test that looks only at the output may probably judge text that the run never finished writing.

I want the failure recorded inside run_program, because the error number and the raw status exist only there. Carrying a cause in ProgramRun would leave each test to remember to print it. ADD_FAILURE is enough: it marks the test as failed but lets the function continue, so the file actions are still destroyed and a ProgramRun is still returned. A fatal assertion does not fit, since the function returns a value.

Suppose posix_spawn returns ENOENT. Today exit_code is -1 and nothing explains it; afterwards exit_code is still -1, and the failure names argv[0] with the system's text for that error. If waitpid returns -1, exit_code is 0 today; it becomes -1, with the text for errno. If signal 6 ends the child, exit_code stays -1 and the message gives the signal number. A normal exit with code 2 still gives 2 and records no failure.

posix_spawn returns its error number, whereas waitpid sets errno, so the two need different handling. I copy errno before building the message, since composing it could overwrite the value. An interrupted wait is reported like any other failed wait, not retried. The comment on exit_code has to mention the failed wait too. No test should expect a signal, because such a run now always counts as a failure.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -209,8 +211,8 @@
 
 // The real program, as the browser tests start it.
 struct ProgramRun {
-    // Stays -1 if the program could not be started, and is also -1 if a signal ended it; a normal
-    // exit gives 0 to 255.
+    // Stays -1 if the program could not be started or waited for, or if a signal ended it;
+    // run_program then fails the test with the cause. A normal exit gives 0 to 255.
     int exit_code = -1;
     std::string out;
     std::string err;
@@ -247,11 +249,21 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ProgramRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns the error number itself; waitpid below sets errno.
+    if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+        ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(error);
+    } else {
         int status = 0;
         // The output files are read only after the child has ended, when they are complete.
-        waitpid(pid, &status, 0);
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) != pid) {
+            // status may still be 0 here, which would read as a clean exit.
+            const int wait_error = errno;
+            ADD_FAILURE() << "waiting for " << argv[0] << " failed: " << std::strerror(wait_error);
+        } else if (WIFEXITED(status)) {
+            run.exit_code = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = read_all(out_path);
